Inserting an item under a parent handle that is not in the tree should give a top-level item. When that handle happens to be the one the new item receives, as a handle kept from before a Clear can be, the item becomes its own child and listing its subtree never finishes. An unknown parent must always give a top-level item. Ancestor checks should also stop climbing once the answer is settled, and the walks over direct children should share one definition. Results for trees built with valid parents must stay the same.

Insert asks whether the parent is valid twice, and the two answers can differ. The first check, before push_back, decides what goes into node.parent. The second check, after push_back, decides whether the new node is hooked into the parent's child chain. In between the vector has grown by one, so a handle that was one past the end has become valid, and it is the handle of the new node itself.

An empty tree shows the effect. Insert with parent 1 finds no node 1, so node.parent becomes 0. After push_back the size is 1 and h is 1, so the second check passes, Node(1).lastChild is 0, and both firstChild and lastChild of node 1 are set to 1. The node now claims to be top-level and is also its own only child. Children(1) returns 1 instead of an empty list. Subtree(1) is worse: it starts with 1 in out, appends 1 as its child, then visits that entry and appends 1 again, so the loop grows the vector until memory runs out.

This value is not far-fetched. The comment on Clear says that older handles are void afterwards because numbering starts again at 1, so a stale handle is exactly the kind that can match the next one given out. I know that the found list clears its trees and refills them through Insert. The callers probably pass good parents today, but the function already means to treat an unknown parent as none, and it should do so in this case too.

The fix is to settle the question once, before the vector grows. I keep the outcome in a local owner, which is either a handle that was in the tree beforehand or 0, and everything after that uses owner instead of parent. I also read the owner's lastChild at that point, because it is the new node's previous sibling and can go straight into node.prevSibling. After push_back, what remains is to point the previous sibling's nextSibling at h, or the owner's firstChild if there was no previous sibling, and then to set the owner's lastChild. No reference is held across push_back, so the warning about dangling references has nothing left to guard.

With the new code, the example gives owner 0 and previous 0, so none of the links is written. Node 1 stays top-level, Children(1) is empty and Subtree(1) is just 1. For a valid parent the links come out as before. With a root 1 and two inserts under it, node 2 becomes firstChild, node 3 gets prevSibling 2, node 2 gets nextSibling 3, and lastChild of the root ends at 3.

Once this holds, a parent's handle is smaller than its child's in both the parent links and the child links. IsAncestor can make use of that. At present it climbs until it meets the ancestor or reaches 0, even after passing the point where the ancestor could still appear. In a chain 1, 2, 3, 4, where each is the parent of the next, IsAncestor(4, 3) visits 2 and 1 before it returns false. The new loop climbs only while p is greater than ancestor, so it stops at 2 straight away and compares once. IsAncestor(1, 4) still goes through 3 and 2 to 1 and returns true. An item is still not its own ancestor, since the climb starts at its parent, and the Valid checks keep ancestor at 1 or more, so reaching 0 cannot count as a match. The marking code asks this question in both directions for a pair of items, so the quick negative answer is useful there.

Children, Subtree and CollapseChildren each spell out the same firstChild and nextSibling loop. Since the chain rule is what went wrong here, I want it written once, as a small template in an unnamed namespace that takes a callable. A private member would need a declaration in the class, and a file-local template avoids that. It also does the Valid check, so Children and CollapseChildren no longer need their own. Subtree keeps its queue in out, and the callback may reallocate that vector, but out[i] is passed by value and is read only before the first callback.

I considered only repeating the first check's result in the second one, which would cure the self-link, but the rule that the early stop depends on would remain stated only in a comment inside Ancestors. I state it in the opening comment instead. Node also hands out a mutable reference, so it still has to be checked that no other code rewrites the parent links by hand; I expect that none does. The <deque> include goes, as Subtree queues in a vector, and <utility> takes its place for std::move.

A test should insert with parent 1 into an empty tree and expect parent 0, no children and a subtree of one item, then do the same with parent 2 in a tree of one item. Another should build a small tree with siblings and compare Children, Subtree order and prevSibling with the expected handles. For IsAncestor I would cover a true pair, the same pair swapped, two siblings, and an item against itself, with only the first returning true.

@@ -1,15 +1,28 @@
 /*
  * Keeps a tree as links between the elements of one vector, where a handle is an element's index
  * plus one and 0 ends every chain. Insert appends a node and hooks it in as its parent's last
- * child; the walks then follow firstChild and nextSibling downwards or parent upwards. No single
- * node is ever removed, so handles stay good until Clear. The root is a separate setting that
- * Insert leaves alone.
+ * child; the walks then follow firstChild and nextSibling downwards or parent upwards. A parent is
+ * in the tree before its children, so its handle is always the smaller one and a walk in either
+ * direction ends. No single node is ever removed, so handles stay good until Clear. The root is a
+ * separate setting that Insert leaves alone.
  */
 #include "scan/FoundTree.h"
 
-#include <deque>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Calls visit with each direct child of h in insertion order; an invalid h has none. visit may
+// change the child's state but not the links.
+template <typename Visit>
+void ForEachChild(const FoundTree& tree, TreeItemHandle h, Visit visit) {
+    if (!tree.Valid(h)) return;
+    for (TreeItemHandle c = tree.Node(h).firstChild; c != 0; c = tree.Node(c).nextSibling) visit(c);
+}
+
+}  // namespace
 
 // Every handle given out before is void afterwards, as the next Insert starts again at 1.
 void FoundTree::Clear() {
@@ -20,8 +33,13 @@
 
 TreeItemHandle FoundTree::Insert(TreeItemHandle parent, int32_t data, FoundHandle record, uint8_t image,
                                  uint8_t selectedImage, std::u16string text) {
+    // Settled before push_back: afterwards the new node's own handle is valid as well, and a parent
+    // equal to it would make the node its own child.
+    const TreeItemHandle owner = Valid(parent) ? parent : 0;
+    const TreeItemHandle previous = owner != 0 ? Node(owner).lastChild : 0;
     FoundTreeNode node;
-    node.parent = Valid(parent) ? parent : 0;
+    node.parent = owner;
+    node.prevSibling = previous;
     node.data = data;
     node.record = record;
     node.image = image;
@@ -29,25 +47,19 @@
     node.text = std::move(text);
     m_nodes.push_back(std::move(node));
     const auto h = static_cast<TreeItemHandle>(m_nodes.size());
-    if (Valid(parent)) {
-        // The reference is taken only after push_back, which may move the nodes and would leave an
-        // earlier one dangling.
-        FoundTreeNode& p = Node(parent);
-        if (p.lastChild != 0) {
-            Node(p.lastChild).nextSibling = h;
-            Node(h).prevSibling = p.lastChild;
-        } else {
-            p.firstChild = h;
-        }
-        p.lastChild = h;
+    if (owner != 0) {
+        if (previous != 0)
+            Node(previous).nextSibling = h;
+        else
+            Node(owner).firstChild = h;
+        Node(owner).lastChild = h;
     }
     return h;
 }
 
 std::vector<TreeItemHandle> FoundTree::Children(TreeItemHandle h) const {
     std::vector<TreeItemHandle> out;
-    if (!Valid(h)) return out;
-    for (TreeItemHandle c = Node(h).firstChild; c != 0; c = Node(c).nextSibling) out.push_back(c);
+    ForEachChild(*this, h, [&out](TreeItemHandle c) { out.push_back(c); });
     return out;
 }
 
@@ -57,7 +69,7 @@
     out.push_back(h);
     // Breadth first; the vector itself is the queue.
     for (size_t i = 0; i < out.size(); ++i) {
-        for (TreeItemHandle c = Node(out[i]).firstChild; c != 0; c = Node(c).nextSibling) out.push_back(c);
+        ForEachChild(*this, out[i], [&out](TreeItemHandle c) { out.push_back(c); });
     }
     return out;
 }
@@ -72,16 +84,16 @@
 
 bool FoundTree::IsAncestor(TreeItemHandle ancestor, TreeItemHandle h) const {
     if (!Valid(ancestor) || !Valid(h)) return false;
-    for (TreeItemHandle p = Node(h).parent; p != 0; p = Node(p).parent)
-        if (p == ancestor) return true;
-    return false;
+    // Handles only get smaller on the way up, so once p is below ancestor it cannot turn up any more.
+    TreeItemHandle p = Node(h).parent;
+    while (p > ancestor) p = Node(p).parent;
+    return p == ancestor;
 }
 
 // Touches direct children only: h keeps its own state, and deeper items keep theirs for when their
 // parent is opened again.
 void FoundTree::CollapseChildren(TreeItemHandle h) {
-    if (!Valid(h)) return;
-    for (TreeItemHandle c = Node(h).firstChild; c != 0; c = Node(c).nextSibling) Node(c).expanded = false;
+    ForEachChild(*this, h, [this](TreeItemHandle c) { Node(c).expanded = false; });
 }
 
 }  // namespace morvane
